The runtime folder tests check that a caller's XDG_RUNTIME_DIR keeps its mode and owner, but every folder they hand over is empty. A script that deleted what a caller keeps there would still pass. The run script is not tested with a folder given at all, and the test script only with an open one. Please cover these cases: the caller's files must survive whether the folder is used or refused, and the run script must hand a private folder to the program. Also cover modes 0755 and 0777, and a relative path to a private folder that exists.

The rule under test has two halves. A private folder of the caller's is used as it is, and anything else is replaced by a folder that the script makes and later removes. The second half is the dangerous one, because a script that removes a folder at exit must never pick the wrong one. If it did, the caller would lose files, and the header comment itself gives /tmp as root as a possible value.

The present checks look at the caller's folder only from outside. In the test of use_runtime_dir, lstat runs before and after, and st_mode and st_uid are compared. The folders come from mkdir followed by chmod, so they are empty. Nothing inside them can go missing, and so no check can notice that something did.

Take a private folder with mode 0700 and suppose the script ran rm -rf on its contents at exit. Under the present lines, st_mode is the same before and after, st_uid is the same, and the used path equals the given path. The test passes. With a file called kept in the folder, read_file on that file returns an empty string instead of the text in kKept, and the comparison fails. That is the regression I want the tests to see.

A script that removes the folder and makes it again with mode 0700 is a close relative of this. The ASSERT_EQ on the second lstat catches a folder that is simply gone, but not one that was replaced by an equal one. The missing file shows that too. I also compare st_ino, which costs one line, but an inode number can be reused after a removal, so the file is the check I rely on.

The simplest way is to have one function that makes a caller's folder: it creates it, writes the file and then sets the mode. The order matters little for root, but writing before chmod keeps the function correct for any mode a later case may pass. The lambda for plain folders, the link case and the case of another user's folder all go through make_callers_folder, so each of them holds something that can be lost.

The case where the caller gives a file instead of a folder needs separate care, because there is no kept inside it. There the given path is itself the caller's file, so I write the same text into it and read it back directly. S_ISREG on the earlier lstat result tells the two situations apart. For the link, reading kept through the given path follows the link to the real folder, which is what a careless removal would reach.

I considered comparing the complete list of entries with names_in rather than one file. That would also forbid a script from adding anything to a private folder it was told to use, and the rule in the header comment does not promise that. The remote control's sockets are meant to live there, after all. Checking that the caller's file survives states exactly the promise and no more.

Two more modes belong in the table. The open cases today are 01777 and 0711. The common accidental one is 0755, and 0777 is the shared folder without its sticky bit. Both contain all the bits of 0711, which is already refused, so the same refusal follows. The message prints the mode as four octal digits in the existing cases, so I expect "(mode 0755)" and "(mode 0777)".

The loop over relative paths has a similar hole. It uses relative/run, which nothing in the loop creates, so a refusal could in principle come from the folder being absent. I add here, a private folder that does exist in the folder the script is started from. Its only fault is that the path is relative, so the expected text is "check: XDG_RUNTIME_DIR=here is not a full path: not used, " and the rest of the sentence. The program must get a folder under tmp, and here must keep mode 0700 and its file.

The test script's loop is driven by a bool today: either an open folder is given or none is. A private folder, which is the one the script would really use and so the one most exposed to cleanup at exit, is missing. I turn the bool into a small table with the mode and whether the folder is given. The existing two cases stay with the same expectations, and the expected mode becomes the case's own value instead of the fixed 01777.

The run script is the larger gap. Its present test passes TRQ_SKIP_SETUP, QV_UI, TRQ_BUILD_DIR and PATH, but no XDG_RUNTIME_DIR, so the program always ends up in a folder of the script's own. Nothing shows that a private folder of the caller's reaches the program through this script. That is how a user in a normal login session starts it, so it is probably the more common path.

I write that as a separate test instead of adding rows to the present one, whose name says the program gets a folder of the script's own. Both need the same cmake and trq_32x64 in place, so that setup and the command move into two functions next to the other helpers. The setup function returns false when a mkdir or chmod fails, and the caller asserts on it, so a broken setup still stops the test.

With /tmp/x standing for the test's folder, the private case gives XDG_RUNTIME_DIR=/tmp/x/run with mode 0700. The program notes /tmp/x/run as its folder, exits with 3, and the script must end with 3. In the open case, /tmp/x/run has mode 01777, the program must note a path that starts with /tmp/x/tmp/, and that folder must be gone afterwards. In both cases run keeps its mode and its file, and the noted mode is 700.

I leave the refusal text out of the run script test. The test of use_runtime_dir already pins the full sentence, and the name the run script puts in front of it is something I would have to check first. The standard error is still printed when the status or the used path is wrong, so a failure explains itself. All the new expectations follow from the rule the scripts already state, so I expect no script to need a change.

@@ -1,8 +1,9 @@
 // The scripts that start the programs give them a runtime folder for the
 // remote control's sockets: the caller's XDG_RUNTIME_DIR when it is a private
 // folder of theirs, used as it is; otherwise one of the script's own, made
-// for the user alone and removed at exit. A caller's folder is never chmod-ed:
-// it may be a folder of the whole system (XDG_RUNTIME_DIR=/tmp as root).
+// for the user alone and removed at exit. A caller's folder is never chmod-ed,
+// emptied or removed, whether it is used or not: it may be a folder of the
+// whole system (XDG_RUNTIME_DIR=/tmp as root).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -61,6 +62,38 @@
                     env);
 }
 
+// The text of the file that a caller's folder holds in these tests.
+const char kKept[] = "the caller's\n";
+
+// Makes path a folder of the caller's with this mode and a file "kept" in it,
+// so that a script that empties the folder, or makes it anew, shows.
+bool make_callers_folder(const std::string &path, mode_t mode) {
+  return mkdir(path.c_str(), 0700) == 0 && static_cast<bool>(std::ofstream(path + "/kept") << kKept) &&
+         chmod(path.c_str(), mode) == 0;
+}
+
+// Makes what the run script needs in top: a cmake that builds nothing, and a
+// program that notes its runtime folder and that folder's mode, then does
+// what program (bash) says. False where it cannot be made.
+bool make_run_stand_ins(const testsupport::TempDir &top, const std::string &program) {
+  for (const char *d : {"tmp", "bin", "build"}) {
+    if (mkdir(top.file(d).c_str(), 0700) != 0) return false;
+  }
+  std::ofstream(top.file("bin/cmake")) << "#!/bin/sh\nexit 0\n";
+  std::ofstream(top.file("build/build.ninja")) << "";
+  std::ofstream(top.file("build/trq_32x64"))
+      << "#!/bin/bash\ncd '" << top.path() << "'\nprintf '%s\\n' \"$XDG_RUNTIME_DIR\" > used\n"
+      << "stat -c %a \"$XDG_RUNTIME_DIR\" > mode\n" << program;
+  return chmod(top.file("bin/cmake").c_str(), 0700) == 0 && chmod(top.file("build/trq_32x64").c_str(), 0700) == 0;
+}
+
+// Runs the run script on those stand-ins, with env besides what it needs.
+Ran start_run_script(const testsupport::TempDir &top, const std::string &env) {
+  return run_script(top, "'" + testsupport::source_path("scripts/run.sh") + "' -s1\n",
+                    env + " TRQ_SKIP_SETUP=1 QV_UI=headless TRQ_BUILD_DIR='" + top.file("build") + "' PATH='" +
+                        top.file("bin") + ":" + getenv("PATH") + "'");
+}
+
 // What use_runtime_dir takes: the caller's folder only when it is a private
 // folder of theirs (unchanged, whatever it is), else one of its own, 0700,
 // gone once the script ends; what it refused is named once.
@@ -71,23 +104,25 @@
     const char *says;                                   // nullptr: the caller's folder is used
   };
   const auto folder = [](mode_t mode) {
-    return [mode](const std::string &p) { return mkdir(p.c_str(), 0700) == 0 && chmod(p.c_str(), mode) == 0; };
+    return [mode](const std::string &p) { return make_callers_folder(p, mode); };
   };
   const Case cases[] = {
       {"a private folder of the caller's", folder(0700), nullptr},
       {"a folder open to all, as the shared temporary folder", folder(01777), "is open to other users (mode 1777)"},
+      {"a folder open to all, with no sticky bit", folder(0777), "is open to other users (mode 0777)"},
       {"a folder others may enter", folder(0711), "is open to other users (mode 0711)"},
+      {"a folder others may enter and read", folder(0755), "is open to other users (mode 0755)"},
       {"a link to a private folder",
        [](const std::string &p) {
-         return mkdir((p + ".real").c_str(), 0700) == 0 && symlink((p + ".real").c_str(), p.c_str()) == 0;
+         return make_callers_folder(p + ".real", 0700) && symlink((p + ".real").c_str(), p.c_str()) == 0;
        },
        "is a link"},
       {"another user's folder",
        [](const std::string &p) {
-         return geteuid() == 0 && mkdir(p.c_str(), 0700) == 0 && chown(p.c_str(), 65534, 65534) == 0;
+         return geteuid() == 0 && make_callers_folder(p, 0700) && chown(p.c_str(), 65534, 65534) == 0;
        },
        "belongs to user 65534"},
-      {"a file", [](const std::string &p) { return static_cast<bool>(std::ofstream(p) << "x"); }, "is not a folder"},
+      {"a file", [](const std::string &p) { return static_cast<bool>(std::ofstream(p) << kKept); }, "is not a folder"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +141,10 @@
     ASSERT_EQ(lstat(given.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode) << "the caller's folder was changed";
     EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the caller's folder was made anew";
+    // Where a file was given, that is the caller's file itself.
+    const std::string kept = S_ISREG(before.st_mode) ? given : given + "/kept";
+    EXPECT_EQ(testsupport::read_file(kept), kKept) << "the caller's file was lost";
     if (c.says == nullptr) {
       EXPECT_EQ(r.used, given);
       EXPECT_EQ(r.said, "");
@@ -119,11 +158,21 @@
   }
 
   // None given, or none that is a full path: one of its own, for the user alone.
-  for (const std::string given : {"", "relative/run"}) {
+  // "here" is a private folder of the caller's where the script starts, so
+  // that its path is all there is to refuse.
+  for (const std::string given : {"", "relative/run", "here"}) {
     SCOPED_TRACE("XDG_RUNTIME_DIR=" + given);
     testsupport::TempDir top;
     ASSERT_EQ(mkdir(top.file("tmp").c_str(), 0700), 0);
+    const bool there = given == "here";
+    if (there) {
+      ASSERT_TRUE(make_callers_folder(top.file(given), 0700));
+    }
     const Ran r = run_use_runtime_dir(top, given.empty() ? "" : "XDG_RUNTIME_DIR=" + given);
+    if (there) {
+      EXPECT_EQ(mode_of(top.file(given)), 0700u);
+      EXPECT_EQ(testsupport::read_file(top.file(given + "/kept")), kKept) << "the caller's file was lost";
+    }
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.said, given.empty() ? "" : "check: XDG_RUNTIME_DIR=" + given + " is not a full path: not used, " +
                                                "the programs get a folder of their own\n");
@@ -133,22 +182,32 @@
   }
 }
 
-// The test script itself, with no configuration to run: a caller's folder
-// open to all (as the shared temporary folder) keeps its mode, and the
-// script leaves no folder of its own behind.
+// The test script itself, with no configuration to run: a caller's folder,
+// open to all (as the shared temporary folder) or private, keeps its mode
+// and the file in it, and the script leaves no folder of its own behind.
 TEST(RuntimeFolderScript, TheTestScriptChangesNoFolderOfTheCallersAndLeavesNoneBehind) {
-  for (const bool given : {true, false}) {
-    SCOPED_TRACE(given ? "an open folder given" : "none given");
+  struct Case {
+    const char *what;
+    mode_t mode;  // of the caller's folder
+    bool given;   // as XDG_RUNTIME_DIR
+  };
+  const Case cases[] = {
+      {"an open folder given", 01777, true},
+      {"a private folder given", 0700, true},
+      {"none given", 01777, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     testsupport::TempDir top;
     ASSERT_EQ(mkdir(top.file("tmp").c_str(), 0700), 0);
-    const std::string open = top.file("open");
-    ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(open.c_str(), 01777), 0);
+    const std::string callers = top.file("callers");
+    ASSERT_TRUE(make_callers_folder(callers, c.mode));
     const std::string script =
         "TRQ_SKIP_SETUP=1 TRQ_CONFIGS=' ' '" + testsupport::source_path("scripts/test.sh") + "'\n";
-    const Ran r = run_script(top, script, given ? "XDG_RUNTIME_DIR='" + open + "'" : "");
+    const Ran r = run_script(top, script, c.given ? "XDG_RUNTIME_DIR='" + callers + "'" : "");
     EXPECT_EQ(r.status, 0) << r.said;
-    EXPECT_EQ(mode_of(open), 01777u);
+    EXPECT_EQ(mode_of(callers), c.mode);
+    EXPECT_EQ(testsupport::read_file(callers + "/kept"), kKept) << "the caller's file was lost";
     EXPECT_TRUE(testsupport::names_in(top.file("tmp")).empty()) << "a folder made was left behind";
   }
 }
@@ -174,22 +233,47 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir top;
-    for (const char *d : {"tmp", "bin", "build"}) ASSERT_EQ(mkdir(top.file(d).c_str(), 0700), 0);
-    std::ofstream(top.file("bin/cmake")) << "#!/bin/sh\nexit 0\n";
-    std::ofstream(top.file("build/build.ninja")) << "";
-    std::ofstream(top.file("build/trq_32x64"))
-        << "#!/bin/bash\ncd '" << top.path() << "'\nprintf '%s\\n' \"$XDG_RUNTIME_DIR\" > used\n"
-        << "stat -c %a \"$XDG_RUNTIME_DIR\" > mode\n" << c.program;
-    ASSERT_EQ(chmod(top.file("bin/cmake").c_str(), 0700), 0);
-    ASSERT_EQ(chmod(top.file("build/trq_32x64").c_str(), 0700), 0);
-    const Ran r = run_script(top, "'" + testsupport::source_path("scripts/run.sh") + "' -s1\n",
-                             "TRQ_SKIP_SETUP=1 QV_UI=headless TRQ_BUILD_DIR='" + top.file("build") + "' PATH='" +
-                                 top.file("bin") + ":" + getenv("PATH") + "'");
+    ASSERT_TRUE(make_run_stand_ins(top, c.program));
+    const Ran r = start_run_script(top, "");
     EXPECT_EQ(r.status, c.status) << r.said;
     EXPECT_EQ(r.used.rfind(top.file("tmp") + "/", 0), 0u) << r.used << "\n" << r.said;
     EXPECT_EQ(r.mode, "700");
     EXPECT_EQ(testsupport::read_file(top.file("got")), c.got);
     EXPECT_TRUE(testsupport::names_in(top.file("tmp")).empty()) << "the folder made was left behind";
+  }
+}
+
+// The run script with a runtime folder given: the program gets a private
+// folder of the caller's itself, and one of the script's own in place of an
+// open one. Either way the caller's folder outlives the script, with its
+// mode and the file in it.
+TEST(RuntimeFolderScript, TheRunScriptKeepsTheCallersFolderWhetherUsedOrNot) {
+  struct Case {
+    const char *what;
+    mode_t mode;  // of the caller's folder
+    bool used;    // the program gets that folder
+  };
+  const Case cases[] = {
+      {"a private folder given", 0700, true},
+      {"a folder open to all given", 01777, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir top;
+    ASSERT_TRUE(make_run_stand_ins(top, "exit 3\n"));
+    const std::string given = top.file("run");
+    ASSERT_TRUE(make_callers_folder(given, c.mode));
+    const Ran r = start_run_script(top, "XDG_RUNTIME_DIR='" + given + "'");
+    EXPECT_EQ(r.status, 3) << r.said;
+    if (c.used) {
+      EXPECT_EQ(r.used, given) << r.said;
+    } else {
+      EXPECT_EQ(r.used.rfind(top.file("tmp") + "/", 0), 0u) << r.used << "; " << r.said;
+    }
+    EXPECT_EQ(r.mode, "700");
+    EXPECT_EQ(mode_of(given), c.mode);
+    EXPECT_EQ(testsupport::read_file(given + "/kept"), kKept) << "the caller's file was lost";
+    EXPECT_TRUE(testsupport::names_in(top.file("tmp")).empty()) << "a folder made was left behind";
   }
 }
 
